The list box benchmark keeps only one total per fill and reports only the fastest of three rounds. When that figure moves, nobody can tell whether emptying the list, adding the names or laying them out got slower, or how far the rounds differ. Please have each round report its times on standard error, with both list fills broken down into those parts. A fill that leaves the wrong number of entries should stop the run, and a failed size check should say what was found and expected. The summary on standard output must keep its form.

The function fill times three different kinds of work and returns one number. It reads the clock, calls ResetContent, adds count names with AddString, calls GetCurSel so that the view knows every entry, runs ui::ProcessPendingEvents so that they are laid out, and returns secondsSince(start). If that number grows, the benchmark gives no hint which of these steps is responsible. The comment above the function even admits that rounds after the first also pay for emptying a full list, but no output shows how large that share is.

The loop in main discards more. Each of the three rounds goes straight into std::min, so only the smallest value survives. A run whose rounds agree closely and a run with one lucky round look the same in the summary. The fastest fill and the fastest vector copy may also come from different rounds, and the ratio does not reveal that.

The third gap concerns failures. The function reference compares copy.size() with count and calls std::abort on a mismatch, but it prints nothing, so whoever runs the benchmark sees only that the process died. The function fill has no such check at all. If a list box dropped entries, the fill would probably look faster, and the benchmark would present a defect as an improvement.

I let fill take intermediate readings against the same start: one after ResetContent, one after the AddString loop, and one after ProcessPendingEvents. The differences between these readings give the three parts, and the last reading is the total. The total therefore covers the same span of work as the value that fill returns today. The only extra cost inside it is two more clock reads per fill, which is negligible beside 100,000 calls of AddString. I deliberately avoid timing individual AddString calls, because that would add a clock read per name and distort the measurement.

I keep GetCurSel and ProcessPendingEvents together as one part. The existing comments describe them as two halves of the same thing: the view learns the entries, and then it lays them out. A list box may defer some of its work from AddString until the view is asked, so the boundary between adding and showing is where the work happens and not necessarily where it is caused. The comment on that field says what it measures, so that a reader does not take it for pure layout time.

Some made-up readings show the difference. Suppose that in the second round the clock stands at 0.004 s after clearing, at 0.050 s after adding and at 0.080 s at the end. Today fill returns 0.080 and the other readings do not exist. With the new code the total is still 0.080, and the parts are 0.004, 0.046 and 0.030. Standard error then shows "round 2, list box: 80.00 ms (clear 4.00, add 46.00, show 30.00)".

The count check in fill comes after the last clock reading, just as reference reads its clock before its own size check, so GetCount is not part of any reported time. Suppose a list ends up with 99,999 entries when count is 100,000. Today its time is accepted and may become the best one. With the check, the program prints "list box: holds 99999 names after the fill, expected 100000" and aborts. The cast to std::size_t is also safe for a negative result such as LB_ERR, because that value becomes a huge number and cannot equal count. Since fill serves both lists, it takes a label, so that the message names the list that failed.

In reference, I keep the condition and the abort as they are and print both sizes first. The message goes to stderr, which is normally unbuffered, so it is not lost when std::abort ends the process without flushing. The clock reading there stays ahead of the check, so the reference time is unaffected.

The per-round lines also go to standard error. The summary goes through std::printf to standard output, and a script may well read it from there, so additional lines in that stream could break it. The variables best, bestReference and sorted remain plain doubles and receive the totals through std::min as before. That means the summary statements need no change at all. I considered keeping only the breakdown of the fastest round, but printing all rounds contains that information and shows the spread as well.

Within a round, I print only after all three measurements are done. Writing to a terminal between a fill and the vector copy could disturb the next measurement, and the copy is supposed to run under the same conditions as the fills. Rounds are numbered from 1 in the output, although the loop variable starts at 0. The values have two decimals because clearing may take very little time in the first round, and one decimal would often show it as zero.

A check of this change should look at three things. Standard output should hold the same summary format as before. Standard error should hold three lines per round, one for each list and one for the vector. The three parts of a fill should add up to its total, apart from rounding in the last printed digit. I would not set limits on the times themselves, since they depend on the machine. The comment at the top of the file should also say which stream carries what, so that nobody has to work it out from the calls.

@@ -1,5 +1,8 @@
 // Filling the main window's file list with 100,000 names, against copying the same names into a vector
 // of strings, measured in the same run.
+//
+// Standard output gets the summary, taken from the fastest rounds. Standard error gets the times of every
+// round, with each fill split into its parts, and the reason when a size check stops the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where one fill spent its time, in seconds.
+struct FillTimes {
+    double clear; ///< removing the previous round's entries
+    double add;   ///< the AddString calls
+    double show;  ///< letting the view know the entries and lay them out, with any work put off until then
+    double total; ///< all three
+};
+
 // Built from the main window's own template, so both lists are measured with the settings that
 // window gives them. DoDataExchange ties the members to their controls, and fill needs that tie
 // before it can add anything.
@@ -40,17 +51,26 @@
     }
 };
 
-// Clearing the previous round's entries falls inside the timing, so rounds after the first also
-// pay for emptying a full list.
-double fill(CListBox& list, const std::vector<CString>& names, std::size_t count) {
+// Clearing the previous round's entries falls inside the total, so rounds after the first also
+// pay for emptying a full list; the clear time tells how much. The entries are counted after the
+// last reading of the clock. The label names the list in the message of a failed count.
+FillTimes fill(const char* label, CListBox& list, const std::vector<CString>& names, std::size_t count) {
     const auto start = std::chrono::steady_clock::now();
     list.ResetContent();
+    const double cleared = secondsSince(start);
     for (std::size_t i = 0; i < count; ++i) {
         list.AddString(names[i]);
     }
+    const double added = secondsSince(start);
     (void)list.GetCurSel();     // the view now knows every entry
     ui::ProcessPendingEvents(); // and has laid them out
-    return secondsSince(start);
+    const double total = secondsSince(start);
+    const int held = list.GetCount();
+    if (static_cast<std::size_t>(held) != count) {
+        std::fprintf(stderr, "%s: holds %d names after the fill, expected %zu\n", label, held, count);
+        std::abort();
+    }
+    return {cleared, added - cleared, total - added, total};
 }
 
 // The vector grows without a reserve, so its reallocations count towards the reference. The clock
@@ -63,9 +83,16 @@
     }
     const double seconds = secondsSince(start);
     if (copy.size() != count) {
+        std::fprintf(stderr, "vector: holds %zu names after the copy, expected %zu\n", copy.size(), count);
         std::abort();
     }
     return seconds;
+}
+
+// One line on standard error, which leaves standard output to the summary.
+void printFill(int round, const char* label, const FillTimes& times) {
+    std::fprintf(stderr, "round %d, %s: %.2f ms (clear %.2f, add %.2f, show %.2f)\n", round, label,
+                 times.total * 1e3, times.clear * 1e3, times.add * 1e3, times.show * 1e3);
 }
 
 } // namespace
@@ -89,9 +116,16 @@
         double bestReference = 1e9;
         double sorted = 1e9;
         for (int round = 0; round < 3; ++round) {
-            best = std::min(best, fill(dialog.m_fileList, names, kNames));
-            bestReference = std::min(bestReference, reference(names, kNames));
-            sorted = std::min(sorted, fill(dialog.m_directoryList, names, kSortedNames));
+            const FillTimes plainFill = fill("list box", dialog.m_fileList, names, kNames);
+            const double copySeconds = reference(names, kNames);
+            const FillTimes sortedFill = fill("sorted list box", dialog.m_directoryList, names, kSortedNames);
+            // Printed only now, so that no output comes between the measurements of a round.
+            printFill(round + 1, "list box", plainFill);
+            std::fprintf(stderr, "round %d, vector: %.2f ms\n", round + 1, copySeconds * 1e3);
+            printFill(round + 1, "sorted list box", sortedFill);
+            best = std::min(best, plainFill.total);
+            bestReference = std::min(bestReference, copySeconds);
+            sorted = std::min(sorted, sortedFill.total);
         }
         std::printf("list box fill, %d names: %.1f ms; vector of the same strings: %.1f ms; ratio %.1f\n", kNames,
                     best * 1e3, bestReference * 1e3, best / bestReference);
